When a JPEG file's metadata is read, the rule for an EXIF block is split. One place checks the marker's code, length and name, while `readJpegMeta` skips the name itself and stops its search by testing whether the result is still empty. Bring finding the block and taking off its name together in one place, so the two cannot drift apart. What `readJpegMeta` returns must stay the same.

Today `isExif` answers only yes or no for a single marker: the code must be `kMarkerExif`, `data_length` must be greater than `sizeof kExifName`, and the data must begin with `kExifName`. The rest of the work sits in `readJpegMeta`, which walks `jpeg.marker_list` and copies from `marker->data + sizeof kExifName` to the end of the data. Both places therefore have to agree on the name's length. The copy is also only safe because `isExif` has already checked that length.

The loop's stop condition is a second hidden link. It continues while `meta.exif.empty()`, so "only the first EXIF marker is taken" holds because `isExif` demands at least one byte behind the name. If somebody relaxed that comparison to accept a bare name, the loop would accept such a marker, copy nothing and carry on to the next one. A reader has to look at both places to see why the search ends where it does.

I replace `isExif` with `firstExif`, which takes the decompress object and returns the block itself, or an empty vector where no marker qualifies. Inside it, a `std::span` covers the marker's data, the three conditions become early `continue`s, and `subspan` takes off the name right after it has been compared. The `return` makes "first" explicit. I considered keeping `isExif` and only adding a `break` to the loop, but the name's length would still be used in two places. Folding everything into `readJpegMeta` would put more detail into a function that already has the profile and the cleanup to deal with.

As an example, take a marker with the right code and name and a `data_length` of 20. The present lines accept it because 20 is greater than 6, and copy 20 - 6 = 14 bytes; `firstExif` returns the same 14 bytes. If a marker of length 6 holding just the name comes before it, `isExif` rejects that one because 6 is not greater than 6, and the loop moves on to the second marker. The new function skips it with `data.size() <= sizeof kExifName` and also returns the 14 bytes of the second. With two full blocks, both versions give the first.

The order in `readJpegMeta` still matters: the saved markers live in the decompress object's memory, so `firstExif` has to run before `jpeg_destroy_decompress`. It returns a vector of its own rather than a span, so nothing in `meta` points into that memory afterwards. An empty marker list simply gives an empty vector, as it does now. A test should pin down three files: one with a bare name followed by a real block, one with two real blocks, and one with an APP1 marker that has another name, which must leave `exif` empty.

@@ -113,10 +113,19 @@
     return false;
 }
 
-bool isExif(const jpeg_marker_struct& marker) {
-    // Needs at least one byte after the six-byte name, so an empty EXIF block is not taken.
-    return marker.marker == kMarkerExif && marker.data_length > sizeof kExifName &&
-           std::memcmp(marker.data, kExifName, sizeof kExifName) == 0;
+/// The block of the first saved EXIF marker that has one, without the name; empty where there is none.
+std::vector<unsigned char> firstExif(const jpeg_decompress_struct& jpeg) {
+    for (const auto* marker = jpeg.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kMarkerExif) continue;
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        // Needs at least one byte after the six-byte name, so an empty EXIF block is not taken.
+        if (data.size() <= sizeof kExifName) continue;
+        // Other kinds of data travel in APP1 too, under names of their own.
+        if (std::memcmp(data.data(), kExifName, sizeof kExifName) != 0) continue;
+        const auto block = data.subspan(sizeof kExifName);
+        return std::vector<unsigned char>(block.begin(), block.end());
+    }
+    return {};
 }
 
 /// Flattens one row onto white, RGBA to RGB.
@@ -197,10 +206,8 @@
     // null does nothing.
     std::free(profile);
     // Saved markers live in the decompress object's memory, so the block is copied before it is
-    // destroyed. Only the first EXIF marker is taken.
-    for (auto* marker = jpeg.marker_list; marker && meta.exif.empty(); marker = marker->next)
-        if (isExif(*marker))
-            meta.exif.assign(marker->data + sizeof kExifName, marker->data + marker->data_length);
+    // destroyed.
+    meta.exif = firstExif(jpeg);
     // Destroyed before any throw, so libjpeg's memory is released on every path.
     jpeg_destroy_decompress(&jpeg);
     if (!read) throw Failure(std::string("is not a JPEG file that can be read (") + errors.text + ")");
